The pixel read-back tests say little about DrawLine. The blend-mode test and the test that draws after raw GL calls read back images or rectangles but no line, and the bad-value test passes a non-finite number in only two of DrawLine's four coordinates.

Please test lines as thoroughly as the other draws: direction, one-pixel width, where they stop, scale and rotation about the first point, colour in each blend mode, order among images, drawing after foreign GL state, and a bad value in any coordinate. The checks must not depend on how a driver treats a line's end pixels.

DrawLine is one of the 2D layer's public draws, and its contract in the header is short: a line from (x1, y1) to (x2, y2), one pixel wide, with scale and rotation turning about (x1, y1). The colour, alpha and blend mode apply to it as to every draw. The tests I am touching hold images and rectangles to that kind of contract, but they hardly ask anything of a line.

The blend-mode test shows the gap well. For each mode it draws a two-pixel image at (10, 10) and compares the opaque texel, the transparent texel and the untouched pixel beside them. An image goes through texturing, whereas a line takes its colour straight from SetColor. A line that ignored the alpha or the blend mode would therefore pass this test as it stands.

The test that leaves 3D state behind has the same shape. Its last draws are an image and rectangles, and the loop over y reads back those only. In the bad-value test, DrawLine gets a bad x2 in one call and a bad y1 in the other, so a missing check on x1 or y2 would go unnoticed.

The difficulty with lines is that GL does not fix every pixel. Whether the last pixel of a segment is drawn depends on the rasterisation rule, and a line that falls exactly between two rows may land in either. If I wrote exact pixel lists, the tests would pin down the driver rather than the layer. Comparing only one pixel in the middle, on the other hand, would miss a wrong length, a wrong slope or a line two pixels thick.

So I want one helper, LineIs, that states what the header promises and leaves the rest open. It walks along the longer side of the line one pixel at a time. At each step it looks at seven pixels across the line, from three on one side to three on the other. Between the ends exactly one of the seven must hold the line's colour, and it may be at most one pixel away from the ideal position. The others must be background.

The helper also walks four steps past each end and expects no drawn pixel there. The steps at an end and one pixel either side of it are skipped, because that is where GL's rule for end pixels can decide. A line that is too long or too short by more than that small margin still fails, which is what matters for scaled lines.

One pixel per step along the longer side is the right meaning of one pixel wide here, since that is how GL rasterises a line of width 1 without smoothing. A diagonal line therefore has one pixel per column, although its geometric thickness is less. I choose the axis by comparing the absolute differences, and the 45-degree case counts as one pixel per column.

In the blend-mode test I draw the line in the same colour as the image's opaque texel, (100, 200, 255), and then set the colour back to white so that the image is not tinted. The expected value is already in the table, because an opaque texel under white has the same source colour and alpha as an untextured line in that colour. For ALPHABLEND at alpha 0.5 over (200, 100, 40), red is 100 * 0.5 + 200 * 0.5 = 150, and the table says (150, 150, 148). Today a line drawn there as plain (100, 200, 255) is not seen by any check in this loop. With the new check it differs from the expected red by 50 against a tolerance of 1 and fails.

The direction test covers right, left, down, up, a shallow slope, a steep slope and both kinds of diagonal movement, all in one frame with enough room between them that the helper's side view of one line never meets another. Both directions along an axis matter, because a mistake in which end is first would otherwise only show through rotation or scale.

The transform test gives each line together with the end point it should reach. With rotation 90, a line from (300, 40) to (340, 40) must run from (300, 40) down to (300, 80), because rotation is clockwise on screen and turns about the first point. If the layer turned it about the window origin or about its middle, the helper would find no pixel at the first steps it checks. With scale (2, 3), a line from (40, 40) to (60, 50) must end at (80, 70), and it must still be one pixel wide. The case that combines scale and rotation uses an equal scale on both axes, so it does not depend on which of the two is applied first.

The order test puts a blue line between two images: it crosses a red square drawn before it and is covered by a green square drawn after it. This catches a line that is still textured by the previous image, and an image that loses its texture after an untextured draw. I read the line at row 20 directly there, because its background changes along its length and the helper expects a single one.

For foreign GL state I add a third round of forgetting, spoiling and forgetting again after the last rectangle, then a line at y = 10 and another at y = 30. The loop over those two values of y then also checks the lines. The rectangle before has the same colour and is also untextured, so the remembered state is probably the one that the line needs, which is the situation this test wants. I do not spoil the line width, because the header's list of what the layer sets for a draw does not mention it, and I should not make a test promise something the interface does not.

The bad-value test simply gains the two coordinates it misses, x1 and y2. The surrounding loop already supplies infinities and a NaN, and the check after it that the whole frame is black covers the new calls. The header says a draw given a non-finite value draws nothing, so this is already promised behaviour.

I considered a separate test file for lines, and I also considered a second blend table. Both would repeat expectations that already stand here, and they could drift apart. Extending the existing cases keeps one table for all draws, and no existing check is loosened. The helper uses std::abs and std::lround, and comparing the two differences directly spares a call to std::max.

@@ -24,6 +24,39 @@
 
 class Image2DTest : public GLTest {};
 
+// Expects a line of the colour between the two points, one pixel wide, with only background
+// beside it and past its ends: one pixel at each step along its longer side, at most one pixel
+// off the ideal line. The steps within a pixel of an end are not looked at, for GL's own rule
+// decides which end pixels are drawn.
+::testing::AssertionResult LineIs(const testseam::FrameCapture& f, int fromX, int fromY, int toX,
+                                  int toY, std::uint32_t colour,
+                                  std::uint32_t background = kBlack, int tolerance = 0) {
+    const int dx = toX - fromX, dy = toY - fromY;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int length = steep ? std::abs(dy) : std::abs(dx);
+    for (int step = -4; step <= length + 4; ++step) {
+        if (std::abs(step) < 2 || std::abs(step - length) < 2) continue;
+        const int x = fromX + int(std::lround(double(dx) * step / length));
+        const int y = fromY + int(std::lround(double(dy) * step / length));
+        int drawn = 0;
+        for (int off = -3; off <= 3; ++off) {
+            const int px = steep ? x + off : x, py = steep ? y : y + off;
+            const std::uint32_t c = At(f, px, py);
+            if (c == background) continue;
+            if (std::abs(off) > 1 || !Near(c, colour, tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") is " << Hex(c) << ", " << off
+                       << " off a line of " << Hex(colour);
+            ++drawn;
+        }
+        const int expected = step > 0 && step < length ? 1 : 0;
+        if (drawn != expected)
+            return ::testing::AssertionFailure() << drawn << " pixels drawn across (" << x << ", "
+                                                 << y << "), expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One expected outcome per blend mode, for an opaque and a transparent source pixel over a
 // known background, drawn at alpha 0.5.
 struct BlendCase {
@@ -47,6 +80,9 @@
         ResetDrawing(200, 100, 40);
         SetBlend(c.mode);
         SetAlpha(c.mode == MASKBLEND ? 1.0f : 0.5f);
+        SetColor(100, 200, 255); // an untextured line of the opaque source pixel's colour
+        DrawLine(30, 10, 60, 10);
+        SetColor(255, 255, 255);
         DrawImage(img, 10, 10, 0);
         const auto f = CaptureFrame();
         EXPECT_TRUE(Near(At(f, 10, 10), c.opaque, 1))
@@ -54,6 +90,8 @@
         EXPECT_TRUE(Near(At(f, 11, 10), c.transparent, 1))
             << "mode " << c.mode << ": " << Hex(At(f, 11, 10)) << " vs " << Hex(c.transparent);
         EXPECT_EQ(At(f, 12, 10), Rgb(200, 100, 40)) << "mode " << c.mode;
+        EXPECT_TRUE(LineIs(f, 30, 10, 60, 10, c.opaque, Rgb(200, 100, 40), 1))
+            << "mode " << c.mode;
     }
 }
 
@@ -201,6 +239,72 @@
     EXPECT_TRUE(RectIs(f, 98, 40, 2, 5, Rgb(10, 20, 30)));
     EXPECT_EQ(At(f, 100, 40), kBlack);
     EXPECT_EQ(At(f, 98, 45), kBlack);
+}
+
+TEST_F(Image2DTest, LinesRunBetweenTheirEndsOnePixelWideInEveryDirection) {
+    const struct {
+        const char* what;
+        int fromX, fromY, toX, toY;
+    } lines[] = {
+        {"right", 20, 20, 60, 20},
+        {"left", 60, 40, 20, 40},
+        {"down", 100, 20, 100, 60},
+        {"up", 120, 60, 120, 20},
+        {"shallow, down to the right", 200, 20, 260, 45},
+        {"steep, up to the right", 300, 80, 320, 20},
+        {"diagonal, down to the right", 400, 20, 440, 60},
+        {"shallow, up to the left", 500, 60, 460, 30},
+    };
+    SetColor(0, 255, 0);
+    for (const auto& l : lines)
+        DrawLine(float(l.fromX), float(l.fromY), float(l.toX), float(l.toY));
+    const auto f = CaptureFrame();
+    for (const auto& l : lines)
+        EXPECT_TRUE(LineIs(f, l.fromX, l.fromY, l.toX, l.toY, kGreen)) << l.what;
+}
+
+TEST_F(Image2DTest, LinesAreScaledAndRotatedAboutTheirFirstPoint) {
+    const struct {
+        float scaleX, scaleY, rotation;
+        int fromX, fromY, toX, toY; // as given to DrawLine
+        int endX, endY;             // where the second point lands
+    } lines[] = {
+        {2, 3, 0, 40, 40, 60, 50, 80, 70},
+        {-1, 1, 0, 200, 40, 230, 50, 170, 50}, // mirrored left to right
+        {1, 1, 90, 300, 40, 340, 40, 300, 80}, // the x axis points down the screen
+        {1, 1, 90, 400, 40, 400, 70, 370, 40}, // the y axis to the left
+        {1, 1, 180, 500, 80, 540, 60, 460, 100},
+        {2, 2, 90, 600, 40, 620, 50, 580, 80},
+    };
+    SetColor(0, 255, 0);
+    for (const auto& l : lines) {
+        SetScale(l.scaleX, l.scaleY);
+        SetRotation(l.rotation);
+        DrawLine(float(l.fromX), float(l.fromY), float(l.toX), float(l.toY));
+    }
+    const auto f = CaptureFrame();
+    for (const auto& l : lines)
+        EXPECT_TRUE(LineIs(f, l.fromX, l.fromY, l.endX, l.endY, kGreen))
+            << "scale " << l.scaleX << ", " << l.scaleY << " rotation " << l.rotation;
+}
+
+TEST_F(Image2DTest, ALineBetweenImagesKeepsItsColourAndItsPlaceInTheOrder) {
+    ImageRef red = LoadImage(SolidPixmap(2, 2, kRed), 0);
+    ImageRef green = LoadImage(SolidPixmap(2, 2, kGreen), 0);
+    SetScale(10, 10);
+    DrawImage(red, 10, 10, 0);
+    SetScale(1, 1);
+    SetColor(0, 0, 255);
+    DrawLine(0, 20, 60, 20);
+    SetColor(255, 255, 255);
+    SetScale(5, 5);
+    DrawImage(green, 40, 15, 0);
+    const auto f = CaptureFrame();
+    EXPECT_TRUE(RectIs(f, 10, 10, 20, 8, kRed));
+    EXPECT_TRUE(RectIs(f, 10, 20, 20, 1, kBlue)); // over the image before it, untextured
+    EXPECT_TRUE(RectIs(f, 32, 20, 6, 1, kBlue));
+    EXPECT_TRUE(RectIs(f, 40, 15, 10, 10, kGreen)); // under the image after it
+    EXPECT_TRUE(RectIs(f, 52, 20, 6, 1, kBlue));
 }
 
 TEST_F(Image2DTest, AnimImageCutsCellsRowByRowFromTheFirstCell) {
@@ -400,6 +504,11 @@
     leaveThreeDState();
     InvalidateGLState();
     DrawRect(20, 10, 2, 2);
+    InvalidateGLState();
+    leaveThreeDState();
+    InvalidateGLState();
+    DrawLine(30, 10, 50, 10);
+    DrawLine(30, 30, 50, 30);
     const auto f = CaptureFrame();
     for (int y : {10, 30}) {
         EXPECT_EQ(At(f, 10, y), kRed) << y;
@@ -407,6 +516,7 @@
         EXPECT_EQ(At(f, 10, y + 1), kBlue) << y;
         EXPECT_EQ(At(f, 11, y + 1), kYellow) << y;
         EXPECT_TRUE(RectIs(f, 20, y, 2, 2, Rgb(0, 128, 255))) << y;
+        EXPECT_TRUE(LineIs(f, 30, y, 50, y, Rgb(0, 128, 255))) << y;
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -509,6 +619,8 @@
         DrawRect(50, 50, 5, bad);
         DrawLine(50, 50, bad, 60);
         DrawLine(50, bad, 60, 60);
+        DrawLine(bad, 50, 60, 60);
+        DrawLine(50, 50, 60, bad);
     }
     const auto f = CaptureFrame();
     EXPECT_TRUE(RectIs(f, 0, 0, f.width, f.height, kBlack));
